When the reward popup tests miss the reward sound or the heading of the second list, the failure only says that a flag was false. It gives no hint whether another sound was played, no sound at all, or the heading landed elsewhere in the panel. Make both failures report what the search actually came across, so the cause can be read from the test output. What passes today must still pass.

Both checks search a collection and reduce the result to a bool. The sound check walks engine->audioJournal() and sets played when a call has the op "playEffect" and the path AwardItemsMessagePopBox::kSound. The heading check walks the children of the panel's children and sets heading when a Text reads "额外奖励". After that, EXPECT_TRUE(played) and EXPECT_TRUE(heading) know only the flag, so a failure prints the flag's name and false. Everything the loops have seen is lost, although that is exactly what separates one cause from another.

Take a journal that holds one call, playEffect with the path "sound/click.mp3". Today the failure says that played is false, and an empty journal gives the same output. With the listing, the first case names the wanted sound and then shows playEffect "sound/click.mp3" on its own line, while the empty journal ends in "nothing". A wrong path and a missing call then look different at first sight. For the heading, suppose the popup adds the text directly to the panel instead of inside a child. Today that is again only a false flag. With the listing, the output has a line "on the panel: 额外奖励", which points at the changed nesting.

I keep the loops and their conditions and collect the listing in a std::string on the way. Comparing the whole journal with an expected vector would also print its content, but the comment there says that other audio calls must not matter, and such a comparison would make them matter. Calling labelsOf for the heading does not help either, because it looks at the panel's direct children only, and the heading is one level deeper. The heading loop therefore notes both levels: a Text that is itself a child of the panel, and a Text inside a child, together with that child's getDescription(). Only the inner level still decides the flag, so a heading directly on the panel continues to fail.

Some details need care. The listing is built on passing runs too, but it is a few short strings and reaches the output only when the check fails. An empty listing needs its own word, because a message that stops after a colon reads like a truncated one. I append op and path in separate steps, which works for any string type they are likely to have. I also copy kSound into a local std::string, because streaming the class constant straight into the assertion binds a reference to it, and that could require an out-of-class definition under an older language standard. The same local serves the comparison, so the message and the condition cannot name different sounds.

No new test case is needed, since the popup's behaviour is not touched and the two expectations still hold under the same conditions as before. What they pin down remains that the reward sound is played and that the heading sits inside a child of the panel. The two comments above the loops have to mention the listing, so that nobody later removes it as unused work.

@@ -115,10 +115,19 @@
     // The click of a reward.
     bool played = false;
     // The journal is searched for the sound rather than compared whole, so other audio calls do
-    // not matter.
-    for (const auto& call : engine->audioJournal())
-        if (call.op == "playEffect" && call.path == AwardItemsMessagePopBox::kSound) played = true;
-    EXPECT_TRUE(played);
+    // not matter. They are listed all the same, for the message of a failure.
+    const std::string sound = AwardItemsMessagePopBox::kSound;
+    std::string journal;
+    for (const auto& call : engine->audioJournal()) {
+        if (call.op == "playEffect" && call.path == sound) played = true;
+        journal += "\n  ";
+        journal += call.op;
+        journal += " \"";
+        journal += call.path;
+        journal += "\"";
+    }
+    EXPECT_TRUE(played) << "no playEffect of " << sound << " in the audio journal, which holds:"
+                        << (journal.empty() ? std::string(" nothing") : journal);
     closeAll(box.get());
 }
 
@@ -158,12 +167,19 @@
     EXPECT_FLOAT_EQ(icons[1]->getPositionY(), 49 + 40 + 70 + 49);
     bool heading = false;
     // The heading's text is inside a child of the panel, so the search goes one level deeper than
-    // labelsOf.
-    for (eng::Node* child : panel->getChildren())
+    // labelsOf. The texts of both levels are listed for the message of a failure, which then shows
+    // a heading that was put in the wrong place.
+    std::string texts;
+    for (eng::Node* child : panel->getChildren()) {
+        if (auto* t = dynamic_cast<eng::ui::Text*>(child)) texts += "\n  on the panel: " + t->getString();
         for (eng::Node* inner : child->getChildren())
-            if (auto* t = dynamic_cast<eng::ui::Text*>(inner))
+            if (auto* t = dynamic_cast<eng::ui::Text*>(inner)) {
                 heading = heading || t->getString() == "额外奖励";
-    EXPECT_TRUE(heading);
+                texts += "\n  inside a " + child->getDescription() + ": " + t->getString();
+            }
+    }
+    EXPECT_TRUE(heading) << "no heading inside a child of the panel; the texts found are:"
+                         << (texts.empty() ? std::string(" nothing") : texts);
     closeAll(box.get());
 }
 
